The splash outline can be built from rectangles that break the rules of `QRegion::setRects`. A logo reaching row 47 yields rectangles that overlap or touch the three fixed pixels there, and `createRegion` accepts overlapping or unsorted rectangles as valid. The outline should stay well formed for such logos, and malformed rectangle lists should be refused, because the resulting mask is otherwise unpredictable.

`createRegion` hands its rectangles to `QRegion::setRects`, which does not check its input. Qt requires that the rectangles do not intersect, that they are sorted by top and then by left, that those sharing a top have the same height, and that no two abut horizontally. The present checks cover the header, empty rectangles and rectangles outside `rcBound`, but never compare one rectangle with the next. A list that breaks these rules therefore comes back as a region whose behaviour Qt does not promise.

`crestRegionRects` can produce such a list itself. It scans the logo's rows and then appends single pixels at x 3, 230 and 459 on row 47, whatever the logo holds. Take a logo 10 pixels wide and 48 rows high whose row 47 is entirely non-key. The scan gives {0,47,10,48}, and the first appended rectangle is {3,47,4,48}, which lies inside it. Both pass the present checks. The logo in use today is only 25 rows high, so its runs never meet the fixed pixels, but the function accepts any image and a taller crest would run into this.

I treat the three fixed pixels as part of the shape while scanning, instead of appending them afterwards. The scan goes on to at least row 47, and that row is at least 460 pixels wide, so all three positions are visited even when the logo is smaller. In the example, row 47 now gives {0,47,10,48}, {230,47,231,48} and {459,47,460,48}. A run that ends right beside a fixed pixel joins it, so no abutting pair is left. Skipping a fixed pixel that is already covered would not be enough, because it would miss the abutting case and could still leave the order wrong. For a logo of 47 rows or fewer, the rectangles and their order stay as they are, with the three single pixels last.

`createRegion` also has to compare neighbours, since it takes data from any caller. Building the region by uniting the rectangles would hide a bad list, whereas this function already answers malformed data by refusing it. So a rectangle with the same top as the previous one must have the same bottom and start beyond the previous right edge, and any other rectangle must start at or below the previous bottom. Given {0,5,2,6} followed by {0,3,2,4} inside a valid bound, the present code returns a region, while the new check returns `std::nullopt`. This refusal matters to `applyCrestRegion`, which ends the program when there is no region, so the scan has to produce well-formed lists as well.

Tests should pin down a 48-row logo with a run covering x 3 on row 47, another with a run ending just before x 3, and a short logo whose list is unchanged. For `createRegion`, they should try overlapping, abutting and descending rectangles, and two rectangles that share a top but differ in height. Each of these needs a matching `nCount` and `nRgnSize`, otherwise the header check refuses it first and the new comparison is never reached.

@@ -47,22 +47,29 @@
     RegionData d;
     const QImage img = logo.convertToFormat(QImage::Format_RGB32);
     const QRgb key = art::kKeyColour & 0x00FFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // Three single pixels on row 47 belong to the shape whatever the logo holds; they must stay
+    // inside rcBound, whose right edge is 460. They are scanned with the rows, so that a logo
+    // reaching row 47 merges with them instead of overlapping them.
+    constexpr int kMarkRow = 47;
+    const int rows = qMax(img.height(), kMarkRow + 1);
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = y < img.height() ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
+        const int width = y == kMarkRow ? qMax(img.width(), 460) : img.width();
+        const auto inShape = [&](int x) {
+            if (y == kMarkRow && (x == 3 || x == 230 || x == 459)) return true;
+            return line && x < img.width() && (line[x] & 0x00FFFFFF) != key;
+        };
         int x = 0;
-        while (x < img.width()) {
-            if ((line[x] & 0x00FFFFFF) == key) {
+        while (x < width) {
+            if (!inShape(x)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < img.width() && (line[x] & 0x00FFFFFF) != key) ++x;
+            while (x < width && inShape(x)) ++x;
             d.rects.push_back({start, y, x, y + 1});
         }
     }
-    // Three single pixels on row 47 are added whatever the logo holds; they must stay inside
-    // rcBound, whose right edge is 460.
-    for (int x : {3, 230, 459}) d.rects.push_back({x, 47, x + 1, 48});
     d.nCount = static_cast<std::int32_t>(d.rects.size());
     // 16 bytes a rectangle, the figure createRegion checks.
     d.nRgnSize = d.nCount * 16;
@@ -70,7 +77,8 @@
     return d;
 }
 
-// Any header mismatch, or a rectangle that is empty or outside rcBound, refuses the whole region.
+// Any header mismatch, or a rectangle that is empty, outside rcBound or out of order with the one
+// before it, refuses the whole region.
 std::optional<QRegion> createRegion(const RegionData& d) {
     if (d.dwSize != 32 || d.iType != 1 || d.nCount <= 0 ||
         d.nCount != static_cast<std::int32_t>(d.rects.size()) || d.nRgnSize != d.nCount * 16)
@@ -78,12 +86,19 @@
     const RegionRect& b = d.rcBound;
     std::vector<QRect> rects;
     rects.reserve(d.rects.size());
+    const RegionRect* prev = nullptr;
     for (const RegionRect& r : d.rects) {
         if (r.right <= r.left || r.bottom <= r.top || r.left < b.left || r.top < b.top || r.right > b.right ||
             r.bottom > b.bottom)
             return std::nullopt;
+        // QRegion::setRects checks nothing itself: it needs the rectangles sorted by top, then left,
+        // of one height within a row, and neither overlapping nor abutting sideways.
+        if (prev && (r.top == prev->top ? r.bottom != prev->bottom || r.left <= prev->right
+                                        : r.top < prev->bottom))
+            return std::nullopt;
         // Edges become sizes: {3,47,4,48} gives QRect(3,47,1,1).
         rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        prev = &r;
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
